The made-up year of Alipay rows should be identical for a given count, whichever compiler and standard library build the program. Today its dates and amounts can differ between builds, so measurements on that bill do not compare. A one-time change of the rows is fine.

The generator seeds `std::mt19937` with 20260301, and its comment promises that the same count gives the same lines with a given standard library. Even that does not hold. The `time` expression calls `uniform` three times between `+` operators, and `amount` calls it twice. C++ leaves the evaluation order of those operands unspecified, so two compilers using the same library can hand the engine's numbers to different fields. On top of that, the algorithm of `std::uniform_int_distribution` is left to each library. The memory-measuring program writes a bill of 10'000 such rows, so its input depends on the toolchain.

Suppose the engine's next three outputs are 4, 20 and 9, and take the remainder as the mapping to isolate the order. Drawn left to right, month is 10 + 4 % 3 = 11, day is 10 + 20 % 19 = 11 and hour is 10 + 9 % 14 = 19, giving 2026-11-11 19:15:00. Drawn right to left, which the present expression allows, the result is 2026-10-11 14:15:00. Likewise, outputs 41 and 7 make the amount either 42.17 or 8.51. With each draw in its own statement, only the first result of each pair is possible.

Sequencing the draws alone would still leave the library's mapping in play, so I also compute the range inside `uniform`. The standard fixes the output of `std::mt19937`, and a remainder is plain arithmetic. It slightly favours low values, but for the widest range here, 3000 values out of 2^32, the effect is far below anything this test data needs. A table of stored rows would be stable too, but unwieldy for large counts.

The bounds stay inclusive and unchanged, so month, day, hour and cents keep two digits. The rows themselves change once, so older measurements on this bill are not strictly comparable with new ones. I still have to check that no test expects particular generated values. A useful test would compare the lines for a small count with literal text, and run under more than one compiler.

@@ -205,21 +205,30 @@
     // One pick indexes both arrays, so each shop always comes with its own goods.
     static const char* const shops[] = {"示例面馆", "示例超市", "示例书店", "示例药房", "示例加油站", "示例影院"};
     static const char* const goods[] = {"牛肉面", "纸巾", "图书", "感冒药", "92号汽油", "电影票"};
-    // The fixed seed makes the engine yield the same sequence on every run with a given standard
-    // library, so the same count gives the same lines.
+    // The engine yields the same sequence for this seed with every standard library, so the same
+    // count gives the same lines in every build.
     std::mt19937 random(20260301u);
-    // A fresh distribution is made on each call and draws from low to high inclusive.
-    const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Draws from low to high inclusive. The remainder is taken here because the algorithm of
+    // std::uniform_int_distribution differs between standard libraries.
+    const auto uniform = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         const int pick = uniform(0, 5);
         // The months run from 10 to 12, the days from 10 to 28 and the hours from 10 to 23, so
         // every part has two digits and every date is valid.
-        const QString time = u"2026-"_s + QString::number(uniform(10, 12)) + u'-' + QString::number(uniform(10, 28)) + u' '
-                             + QString::number(uniform(10, 23)) + u":15:00"_s;
+        // Each draw is its own statement, as the operands of + may be evaluated in any order.
+        const int month = uniform(10, 12);
+        const int day = uniform(10, 28);
+        const int hour = uniform(10, 23);
+        const QString time = u"2026-"_s + QString::number(month) + u'-' + QString::number(day) + u' '
+                             + QString::number(hour) + u":15:00"_s;
         // The cents are drawn from 10 to 99, so they always have two digits. Amounts run from 1.10
         // to 3000.99.
-        const QString amount = QString::number(uniform(1, 3000)) + u'.' + QString::number(uniform(10, 99));
+        const int yuan = uniform(1, 3000);
+        const int cents = uniform(10, 99);
+        const QString amount = QString::number(yuan) + u'.' + QString::number(cents);
         // Every row gets a distinct order number, with six digits after the prefix while count
         // stays at or below 900,000.
         const QString order = u"2026030122"_s + QString::number(100000 + i);
